A database file may be a symbolic link, for instance because the log was moved to a larger disk. SQLite keeps the journals beside the file the link leads to, but the driver list looks for them beside the link. The start check and the row look-up then read such a database as unchangeable although its log holds data, a full disk behind the link goes unrecognised, and the real journals do not count as files held open. Linked database files should be treated like plain ones in these places. For a database file that is no link, nothing may change.

The places concerned build journal names by appending "-wal", "-shm" or "-journal" to the path the program uses for the database. That is right as long as this path is the file itself. When the last component is a symbolic link, SQLite on Unix resolves the link first and names the journals after the file at its end, in that file's folder. The program then looks in one folder while SQLite works in another.

The consequence is most serious in PruefeDatenbank and HatZeilen. Both set ohneJournal when neither voll + "-wal" nor voll + "-shm" exists, and then open the file with "?immutable=1". That parameter tells SQLite that nobody changes the file, so it takes no locks and ignores the write-ahead log. This is sound only if there really is no log.

An example: /data/daten.db is a link to /mnt/gross/daten.db, and /mnt/gross/daten.db-wal holds committed rows that are not yet in the main file. At present ohneJournal is true, because /data/daten.db-wal does not exist, and the name handed to SQLite is the file URL of /data/daten.db with "?immutable=1". If the first rows of a table are still only in the log, HatZeilen answers 0 for a table that does hold rows. The import of the reference data asks HatZeilen about its prefix table, so this answer matters to a caller. With the link followed, the "-wal" file is found, the name is simply /mnt/gross/daten.db, and SQLite reads the log as well.

The same miss affects the check for write-protected journals. PruefeDatenbank goes through the two journal names and reports Schreibgeschuetzt when an existing one cannot be written. For the linked file it tests names that do not exist, so a write-protected /mnt/gross/daten.db-wal passes. Once the names come from the real file, the finding is made, and b.pfad names the journal where it actually lies, which is what the operator needs in order to repair it.

For a failed open, meldePlatzFehlt asks freierPlatz and freieDateien about the folder of voll. With a link that is the folder of the link, perhaps on a disk with plenty of room, while the full disk is the other one. The function then probably finds no lack of room and returns false, and the failure is reported as an ordinary one. The question has to go to the folder of the real file. I also hand the real path to platzMeldungBeimOeffnen, so that the text is about the same file as the two figures.

The cleanup in that function needs the same care. It removes what the open made itself, guided by warDa, walWarDa and shmWarDa, which InitConnection records beforehand. If only the removal followed the link, walWarDa would still describe a name beside the link, and an empty "-wal" that belongs to another connection could be deleted. The recording and the removal therefore have to switch to the real file together. That is why both InitConnection and meldePlatzFehlt are involved.

There is one more gain with a link whose target does not exist yet. QFile f(voll) creates the target through the link. At present entferne(voll, 1) sees a symbolic link and leaves it alone, so the empty target stays behind. With the resolved path the empty target is removed and the link stays, which is exactly the state before the open.

HaeltOffen already half knows about links: when stat fails on the name it was asked about, it follows up to 16 links to find the database a future journal would belong to. For an existing journal, however, it compares only conn->path() plus the ending. Asked about /mnt/gross/daten.db-wal while the connection has the path /data/daten.db, it stats /data/daten.db-wal, finds nothing and answers false. This is the check that keeps other code from writing over a live log, so the real names have to be compared too.

I keep the comparison with the names beside the link as well. A file called /data/daten.db-wal is refused today, and a name of that kind that does not exist yet is refused through the database it would belong to. Dropping the first case would make the two disagree and would change an answer that callers get now. The second comparison runs only when the resolved path differs from the connection's path, so a plain database costs no extra stat per ending.

The resolving belongs in one file-local helper, since several places need the identical answer. It returns its argument unchanged when the path is no link, so every name built from it for a plain file is the same string as before. For a link to an existing file it uses canonicalFilePath, which also handles a relative target with ".." inside a linked folder correctly. That function gives an empty string for a dangling link, and there the existing loop of HaeltOffen takes over with its bound of 16 unchanged.

The alternative would be to resolve voll once in InitConnection and DateiVoll and let everything work on the target path. That would change the path a connection reports and the names in the operator's messages, and InitConnection compares conn->path() with the requested path to decide whether a second station's data has to be reopened. Keeping the program's own name for the database, and resolving only where journals and disk space are concerned, touches much less.

PruefeDatenbank and HatZeilen contain the same four lines that decide between the plain name and the unchangeable one. Since both have to change in the same way, I let a second small helper make that decision from the resolved path. The choice then stands in one place, and the two looks cannot drift apart. The flags of the open stay as they are, read-only in both.

Resolving a link must not open the database, because closing a foreign handle would release SQLite's locks. Reading link targets and canonicalising a path work on directory entries only, so HaeltOffen stays safe. A circle of links does not hang either: canonicalFilePath gives nothing, and the loop stops after 16 steps. PruefeDatenbank returns early for such a name anyway, because the file does not exist.

A test should create a database in one folder, link to it from another, write a row through an open connection and check that HatZeilen answers 1 through the link while the log is still there. With setzeSchreibPruefung it can declare the real "-wal" unwritable and expect Schreibgeschuetzt with that journal's path. HaeltOffen should be true for the real "-wal" and "-shm" when the connection was opened through the link. The same calls on a plain file pin down that nothing else moves. The full-disk case depends on the machine and probably needs whatever means the existing tests of free space use.

@@ -44,6 +44,46 @@
     "usereinstellungen.db", "userdiplom.db", "userdiplom2.db", "userimport.db", "userstatistik.db",
     "userstatistik2.db", "usercontest.db", "userLabel.db", "diplom.db", "contest.db", "label.db",
     "update.db", "daten.db", "datenf.db", "userdatenf.db"};
+
+// The file that pfad stands for. SQLite follows a symbolic link to a
+// database and names the journals after the file at its end, beside that
+// file and not beside the link. A path that is no link comes back as it
+// is; a link to a file that does not stand yet gives the place where the
+// file would be made. Only names are read, the file is never opened (see
+// HaeltOffen).
+QString echteDatei(const QString& pfad)
+{
+    const QFileInfo fi(pfad);
+    if (!fi.isSymLink())
+        return pfad;
+    const QString ganz = fi.canonicalFilePath();
+    if (!ganz.isEmpty())
+        return ganz;
+    // A dangling link: followed by hand to where it points.
+    QString ziel = pfad;
+    for (int i = 0; i < 16 && QFileInfo(ziel).isSymLink(); ++i)
+        ziel = QFileInfo(ziel).symLinkTarget();
+    return ziel;
+}
+
+// Whether a journal of a WAL database stands beside the file echt (a path
+// that echteDatei gave).
+bool journalDaneben(const QString& echt)
+{
+    return QFileInfo::exists(echt + QStringLiteral("-wal"))
+           || QFileInfo::exists(echt + QStringLiteral("-shm"));
+}
+
+// The name under which a look that changes nothing opens the file echt (a
+// path that echteDatei gave). With a journal beside it the plain name, so
+// that SQLite reads the journal too; without one as unchangeable, so that
+// the look makes no journal files of its own.
+QByteArray nameZumLesen(const QString& echt)
+{
+    if (journalDaneben(echt))
+        return QFile::encodeName(echt);
+    return QUrl::fromLocalFile(echt).toEncoded() + "?immutable=1";
+}
 
 QString ordnerMitTrenner(const QString& dateiPfad)
 {
@@ -152,8 +192,10 @@
     if (voll.isEmpty() || !QFileInfo::exists(voll))
         return b;
     // The journals beside the file are written by every connection, the
-    // one that reads too: one that cannot be written stops the file.
-    for (const QString& journal : {voll + QStringLiteral("-wal"), voll + QStringLiteral("-shm")})
+    // one that reads too: one that cannot be written stops the file. Those
+    // of a linked file lie where the link leads.
+    const QString echt = echteDatei(voll);
+    for (const QString& journal : {echt + QStringLiteral("-wal"), echt + QStringLiteral("-shm")})
         if (QFileInfo::exists(journal) && !Schreibbar(journal)) {
             b.art = TDatenbankBefund::Schreibgeschuetzt;
             b.pfad = journal;
@@ -167,10 +209,7 @@
     // checks each page and the order of its keys, without matching each
     // index against its table row by row (the full integrity check): a
     // damaged page shows, and the cost grows only with the file's size.
-    const bool ohneJournal = !QFileInfo::exists(voll + QStringLiteral("-wal"))
-                             && !QFileInfo::exists(voll + QStringLiteral("-shm"));
-    const QByteArray name = ohneJournal ? QUrl::fromLocalFile(voll).toEncoded() + "?immutable=1"
-                                        : QFile::encodeName(voll);
+    const QByteArray name = nameZumLesen(echt);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                              nullptr);
@@ -259,11 +298,9 @@
         return 0;
     // Read as the start's check reads (PruefeDatenbank): read-only, and
     // without a journal beside the file as unchangeable, so that the look
-    // makes no file beside it.
-    const bool ohneJournal = !QFileInfo::exists(voll + QStringLiteral("-wal"))
-                             && !QFileInfo::exists(voll + QStringLiteral("-shm"));
-    const QByteArray name = ohneJournal ? QUrl::fromLocalFile(voll).toEncoded() + "?immutable=1"
-                                        : QFile::encodeName(voll);
+    // makes no file beside it. A linked file's journal is looked for where
+    // the link leads: rows may stand in it alone.
+    const QByteArray name = nameZumLesen(echteDatei(voll));
     sqlite3* db = nullptr;
     int antwort = -1;
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr)
@@ -352,9 +389,12 @@
     programmTrace(QStringLiteral("ToSqLiteDriverListe.InitConnections in (") + voll + QLatin1Char(')'), 1);
     // What stood before this open: a failed open on a full disk takes back
     // what it made itself, and only that.
+    // The journals of a linked file are those beside the file it leads to,
+    // the same ones that meldePlatzFehlt takes back.
+    const QString echt = mem ? voll : echteDatei(voll);
     const bool warDa = mem || QFileInfo::exists(voll);
-    const bool walWarDa = mem || QFileInfo::exists(voll + QStringLiteral("-wal"));
-    const bool shmWarDa = mem || QFileInfo::exists(voll + QStringLiteral("-shm"));
+    const bool walWarDa = mem || QFileInfo::exists(echt + QStringLiteral("-wal"));
+    const bool shmWarDa = mem || QFileInfo::exists(echt + QStringLiteral("-shm"));
     if (!warDa) {
         ProtokollZeile(QStringLiteral("IC 1 ") + voll);
         QFile f(voll);
@@ -387,8 +427,11 @@
 
 bool ToSQLiteDriverListe::meldePlatzFehlt(const QString& voll, bool warDa, bool walWarDa, bool shmWarDa)
 {
-    const QString ordner = QFileInfo(voll).absolutePath();
-    const QString text = platzMeldungBeimOeffnen(voll, freierPlatz(ordner), freieDateien(ordner));
+    // The room counts where the file itself lies: a link may lead to
+    // another disk than the one it stands on.
+    const QString echt = echteDatei(voll);
+    const QString ordner = QFileInfo(echt).absolutePath();
+    const QString text = platzMeldungBeimOeffnen(echt, freierPlatz(ordner), freieDateien(ordner));
     if (text.isEmpty())
         return false;
     // The open left its traces: the empty file it made, a journal without
@@ -400,12 +443,14 @@
         if (fi.exists() && fi.isFile() && !fi.isSymLink() && fi.size() < unter)
             QFile::remove(pfad);
     };
+    // Of a linked file they lie where the link leads; the link itself was
+    // there before and stays.
     if (!shmWarDa)
-        entferne(voll + QStringLiteral("-shm"), 32768);
+        entferne(echt + QStringLiteral("-shm"), 32768);
     if (!walWarDa)
-        entferne(voll + QStringLiteral("-wal"), 1);
+        entferne(echt + QStringLiteral("-wal"), 1);
     if (!warDa)
-        entferne(voll, 1);
+        entferne(echt, 1);
     programmTrace(QStringLiteral("ToSqLiteDriverListe.InitConnections kein Platz ") + voll, 0);
     meldePlatzFehlt(text);
     return true;
@@ -438,9 +483,7 @@
     // the database beside it. A dangling link counts where it points.
     bool nurDatenbank = false;
     if (::stat(QFile::encodeName(pfad).constData(), &gesucht) != 0) {
-        QString ziel = pfad;
-        for (int i = 0; i < 16 && QFileInfo(ziel).isSymLink(); ++i)
-            ziel = QFileInfo(ziel).symLinkTarget();
+        const QString ziel = echteDatei(pfad);
         QString basis;
         for (const char* endung : journale)
             if (ziel.endsWith(QLatin1String(endung)))
@@ -461,9 +504,16 @@
             return true;
         if (nurDatenbank)
             continue;
-        for (const char* endung : journale)
+        // A database opened through a link has its journals beside the file
+        // the link leads to; the same names beside the link stay refused.
+        const QString echt = echteDatei(conn->path());
+        const bool verlinkt = echt != conn->path();
+        for (const char* endung : journale) {
             if (gleich(conn->path() + QLatin1String(endung)))
                 return true;
+            if (verlinkt && gleich(echt + QLatin1String(endung)))
+                return true;
+        }
     }
     return false;
 }
